The dock pane's key filter carries its own copy of the navigation that the pane frame code already offers to panes for Return, Left, Right and pressed Esc. The pane's one real peculiarity, a Shift flag that a single Tab uses up, is buried among those cases. The commands to the host likewise repeat the window test and the message number, and a double click stores a bare 2 as the dock state. Restructure this so that the pane spells out just its own key rules and host commands are sent in one place. Keys, commands and dock state must behave exactly as today.

PreTranslateMessage does three jobs in one body. It decides whether the frame's accelerators are loaded, it interprets the pane's own keys, and it hands the rest to the accelerator step and the base class. The middle job takes up most of the function, as a switch nested inside a condition, with a special case for a released Esc in front of it.

Most of that switch is not particular to this pane. Return calls ActivateFocusedItem, Left and Right call MoveFocusLeft and MoveFocusRight, and a pressed Esc is swallowed. PaneFrame.h already declares HandlePaneNavigationKey with this contract, and also says that Left and Right with Ctrl held belong to the host and are never handled there. The local cases are therefore a second copy, and a future change to pane navigation has to be made here as well or the dock pane drifts away from the others.

What is particular is Tab, Shift and the released Esc. Shift sets m_bShiftDown, and the next Tab reads the flag, moves back or forward, and clears it. An Esc release is consumed here, whereas the other panes pass it on to the host. These rules deserve to stand out, because someone tidying the code could easily take them for accidents.

The obvious shortcut is to give every key to HandlePaneNavigationKey, including Tab. I reject that because its Tab probably follows the Shift flag that the frame keeps, while this pane keeps its own in m_bShiftDown and never sets the frame's. Shift followed by Tab could then go forward instead of back. HandlePaneEscOrShift is unsuitable for a similar reason: it keeps Shift in the frame and sends a released Esc to the host, and both differ from what happens here.

So I put the pane's rules into two file-local functions. HandleDockTabOrShift knows Shift and Tab and nothing else. HandleDockKey deals with the released Esc, lets host arrow keys through, tries the Tab and Shift rule, and then falls back on HandlePaneNavigationKey. Tab never reaches the shared function, because the local rule answers TRUE for it first. They are free functions in an unnamed namespace because the class declaration has no need to know them, and the flag is passed by reference so that m_bShiftDown remains the only copy of the state.

Take the presses Shift, Tab, Tab with the flag at 0. Under the present switch, Shift sets the flag to 1, the first Tab calls FocusPrevWindow and resets the flag to 0, and the second Tab calls FocusNextWindow. In HandleDockTabOrShift the same three presses give the same two calls in the same order, and the flag again ends at 0. I keep the reset after the focus call, as it is today, so anything that reads the flag during the move still finds the old value.

The paths that fall through need the same care. A key down for which IsHostArrowKey holds currently skips the switch and goes on to TranslateFrameAccelerator. In HandleDockKey it returns FALSE before any navigation is tried, so PreTranslateMessage still reaches that call. I keep the explicit test even though the shared function makes the same promise for arrows, because it also protects the local Tab and Shift step and keeps the order of the checks as it was. A released key other than Esc, a key such as VK_UP, and a message that is not a key message also give FALSE and go on to the accelerators.

The early return for a frame without accelerators stays in PreTranslateMessage, ahead of HandleDockKey. In that state a Shift press must not touch the flag and Tab must not move the focus, since today the message goes straight to CView. Moving this test into the helper would blur its result, because FALSE would then have to mean both that the accelerators come next and that they must be skipped.

The host side has a smaller version of the same awkwardness. OnSize and OnLButtonDblClk between them write out three sends with the same window, the same WM_SIBLING_COMMAND and a pair packed by MAKELPARAM, and each send sits behind a test of g_hHostWnd. I gather this in SendDockCommand, which returns FALSE without sending when no host is known, and TRUE after a send. The result says only that the command went out. It says nothing about the host's reply, which the present code ignores too.

The double click is the delicate user of that function. The host may vanish while it handles SIBCMD_UNDOCK_PLAY_WINDOW, so g_hHostWnd has to be read again before SIBCMD_USER_ACTION, and g_nDockState may change only if that second command is sent. Joining two SendDockCommand calls with && keeps this: each call reads the global anew, and the assignment runs only when both return TRUE. Caching the handle once for both sends would look neater, but it would break exactly this case.

For example, a double click at (40, 30) with a known host sends both commands with the argument 0x001E0028 and then sets g_nDockState to 2, before and after the change. If the host is forgotten during the first command, only that command is sent and g_nDockState keeps its value. With no host from the start, nothing is sent. Default() runs in all three cases. A size of 350 by 285 still reaches the host as 0x011D015E with SIBCMD_DOCK_PANE_SIZE, and OnSize ignores the returned BOOL because it has nothing further to do.

I name the dock state kDockStatePoppedOut and keep its value at 2, because other code probably compares g_nDockState with that number. The name follows from where the value is set, namely after the host has been asked to pop its play window out. The comment at the top of the file also needs adjusting, so that it points to the one function that tests g_hHostWnd and says which keys this pane treats in its own way.

A test with a fake IPaneFrame should pin down the Shift, Tab, Tab sequence, a single call each for Return, Left and Right, and both Esc messages being consumed without any call to the frame's navigation. It should also check that a host arrow key reaches TranslateFrameAccelerator, and that nothing is interpreted while HasAccelerators is FALSE. For the host, the case worth having is a window that clears g_hHostWnd while it handles the undock command, since it is the one a later simplification would most easily lose. One point still has to be checked in the body of HandlePaneNavigationKey: that it calls only the frame it is given, as its signature suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs the dock pane's window: it paints the background in the erase step, passes size changes and
  * double clicks to the host as sibling commands, and turns key presses into focus moves of the
- * frame. Whatever goes to the host depends on g_hHostWnd, which is tested before each send. The
- * Shift flag is carried from one key message to the next.
+ * frame. Whatever goes to the host goes through SendDockCommand, which tests g_hHostWnd before
+ * each send. Tab, Shift and the release of Esc follow rules of this pane; the other navigation
+ * keys are those of every pane. The Shift flag is carried from one key message to the next.
  */
 #include "app/KYZLView.h"
 #include "app/AppState.h"
@@ -13,6 +14,53 @@
 #include "panes/BusyCursor.h"
 #include "panes/PaneFrame.h"
 #include "res/bitmaps.h"
+
+namespace {
+
+// g_nDockState after a double click has asked the host to pop its play window out.
+const int kDockStatePoppedOut = 2;
+
+// Sends the host a sibling command with a pair of numbers (a size or a client point). FALSE when
+// no host is known: nothing is sent then. The host's own answer is not looked at.
+BOOL SendDockCommand(WPARAM nCommand, int nLow, int nHigh)
+{
+    if (!g_hHostWnd) return FALSE;
+    SendToSibling(g_hHostWnd, WM_SIBLING_COMMAND, nCommand, MAKELPARAM(nLow, nHigh));
+    return TRUE;
+}
+
+// Shift and Tab pressed in the dock pane, which keeps a Shift flag of its own. TRUE when the key
+// was one of the two.
+BOOL HandleDockTabOrShift(IPaneFrame* frame, WPARAM nKey, int& bShiftDown)
+{
+    if (nKey == VK_SHIFT) {
+        bShiftDown = 1;
+        return TRUE;
+    }
+    if (nKey != VK_TAB) return FALSE;
+    // The flag is used up by one Tab: Shift, Tab, Tab moves back once and then forward.
+    if (bShiftDown)
+        frame->FocusPrevWindow();
+    else
+        frame->FocusNextWindow();
+    bShiftDown = 0;
+    return TRUE;
+}
+
+// The dock pane's keys. TRUE when the message is used up here; FALSE sends it on to the frame's
+// accelerators.
+BOOL HandleDockKey(IPaneFrame* frame, MSG* pMsg, int& bShiftDown)
+{
+    // Esc released here is not passed to the host (the other panes pass it on).
+    if (pMsg->message == WM_KEYUP) return pMsg->wParam == VK_ESCAPE;
+    // Key downs for which IsHostArrowKey holds are left to the accelerators.
+    if (pMsg->message != WM_KEYDOWN || IsHostArrowKey(pMsg)) return FALSE;
+    // Tab must not get as far as the shared keys: they do not know this pane's Shift flag.
+    if (HandleDockTabOrShift(frame, pMsg->wParam, bShiftDown)) return TRUE;
+    return HandlePaneNavigationKey(frame, pMsg);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKYZLView, CView)
 
@@ -70,20 +118,16 @@
 void CKYZLView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
-    if (g_hHostWnd) SendToSibling(g_hHostWnd, WM_SIBLING_COMMAND, SIBCMD_DOCK_PANE_SIZE, MAKELPARAM(cx, cy));
+    SendDockCommand(SIBCMD_DOCK_PANE_SIZE, cx, cy);
 }
 
 void CKYZLView::OnLButtonDblClk(UINT, CPoint point)
 {
-    if (g_hHostWnd) {
-        LPARAM at = MAKELPARAM(point.x, point.y);
-        SendToSibling(g_hHostWnd, WM_SIBLING_COMMAND, SIBCMD_UNDOCK_PLAY_WINDOW, at);
-        // The host may have gone (or been forgotten) while it handled the first command.
-        if (g_hHostWnd) {
-            SendToSibling(g_hHostWnd, WM_SIBLING_COMMAND, SIBCMD_USER_ACTION, at);
-            g_nDockState = 2;
-        }
-    }
+    // The host may have gone (or been forgotten) while it handled the first command: the state
+    // changes only when the second one was sent too.
+    if (SendDockCommand(SIBCMD_UNDOCK_PLAY_WINDOW, point.x, point.y) &&
+        SendDockCommand(SIBCMD_USER_ACTION, point.x, point.y))
+        g_nDockState = kDockStatePoppedOut;
     Default();
 }
 
@@ -97,36 +141,7 @@
 {
     IPaneFrame* frame = GetPaneFrame();
     if (!frame->HasAccelerators()) return CView::PreTranslateMessage(pMsg);
-    // Esc released here is not passed to the host (the other panes pass it on).
-    if (pMsg->message == WM_KEYUP && pMsg->wParam == VK_ESCAPE) return TRUE;
-    // Key downs for which IsHostArrowKey holds skip the switch and go on to the accelerator step
-    // below.
-    if (pMsg->message == WM_KEYDOWN && !IsHostArrowKey(pMsg)) {
-        switch (pMsg->wParam) {
-        case VK_TAB:
-            // The flag is used up by one Tab: Shift, Tab, Tab moves back once and then forward.
-            if (m_bShiftDown)
-                frame->FocusPrevWindow();
-            else
-                frame->FocusNextWindow();
-            m_bShiftDown = 0;
-            return TRUE;
-        case VK_RETURN:
-            frame->ActivateFocusedItem();
-            return TRUE;
-        case VK_SHIFT:
-            m_bShiftDown = 1;
-            return TRUE;
-        case VK_ESCAPE:
-            return TRUE;
-        case VK_LEFT:
-            frame->MoveFocusLeft();
-            return TRUE;
-        case VK_RIGHT:
-            frame->MoveFocusRight();
-            return TRUE;
-        }
-    }
+    if (HandleDockKey(frame, pMsg, m_bShiftDown)) return TRUE;
     if (frame->TranslateFrameAccelerator(pMsg)) return TRUE;
     return CView::PreTranslateMessage(pMsg);
 }
